The caption layout tests check what fitting returns only through a handful of hand-written cases. The slow reference for wrapping steps by UTF-16 unit, so it cannot judge captions that contain surrogate pairs, accents or joined emoji. A wrong cut at some other width or box height would go unnoticed.

Wrapping of such captions should be compared with the reference over a range of widths. Fitting should be compared over a range of widths and line counts, with and without the ellipsis glyph, and for captions made of words too. Existing checks stay, and the layout code does not change.

The wrapping reference, `WrapByMeasuringEachRun`, is the yardstick that real wrapping is compared with. Its inner loop advances `c` by one UTF-16 unit and measures `text.substr(start, c - start + 1)` at each step. When that run is wider than `maxWidth`, the line ends at `c` or just after an earlier break character. For plain letters and ideographs a unit is a character, so this is right.

It stops being right when a character takes several units. Take an "a" followed by "e" and U+0301, at width 20 with 10 per unit. The present loop measures 10, then 20, then 30, and breaks at the third unit. With no break character in the run, the line ends there, so the reference puts the accent alone on the second line. That contradicts the rule that cuts fall between whole characters, so the reference cannot be given such a caption.

I therefore let the reference step by whole characters. A helper, `WholeCharacterEnd`, answers where the character that begins at an index ends. In the example the loop measures "a" as 10 and then the run up to the end of the accented letter as 30. It breaks before the "e", and the lines become "a" and the accented "e".

The helper covers what the test captions use: surrogate pairs, combining marks from U+0300 to U+036F, and whatever a zero-width joiner ties on. I do not want a full Unicode segmentation in a test, because the reference must stay simple enough to trust by reading. For a caption without such characters the helper answers the next index, so the reference gives the same result as before and the comparisons that already use it keep their meaning.

The condition `c > start` keeps its role. A first character wider than the line still stays on that line, because otherwise the loop would never advance. With whole characters this means a joined emoji of 50 units stands alone even at width 1, and the next character starts a new line. Running the new wrapping test over each width from 1 to 120 covers that situation as well as the ordinary ones.

I use only the fixed-width measurer for these captions. An installed face may lack glyphs for emoji or musical symbols, and then the test would depend on the machine. The fixed widths count every unit, so a cut inside a character changes the result and shows up at some width.

Fitting has no reference at all. Its results rest on a table of cases with one caption and one box each. The present case of a dropped pair, for instance, is "ab" plus a surrogate pair in a box 40 wide: the full line is 40 and the ellipsis needs 10 more, so the pair goes and "ab…" remains. That case says nothing about a neighbouring width.

The fitting reference follows from wrapping. It wraps, keeps as many lines as the height holds, and returns the wrapped text unchanged when no line is left over. Otherwise it grows the last visible line by whole characters for as long as the line and the mark together fit the width. When no character fits, only the mark remains on that line. The mark is U+2026 when the measurer has the glyph and three dots when it has not.

One point needs care. When a word wraps, the hand-written cases do not settle whether the shortened last line ends at that word or runs on into the next one, nor what happens to a space just before the mark. A reference that picked one answer would invent behaviour. So the exact comparison uses captions without break characters, where the wrapped line is already the longest run that fits and both readings agree. Explicit line breaks are allowed there, since they end the line in either reading.

For captions made of words I check what holds in both readings. With room for all the lines, the fitted text equals the wrapped text. With less room, the number of lines equals the room, each line above the last is the one wrapping gives, and the last ends with an ellipsis and is no wider than the box. The loop tries each line count from one up to the full number, so the boundary between cut and uncut is tested for each caption and width.

Box sizes are chosen within what is settled. Heights are exact multiples of the line height, so nothing depends on how a partly visible line is treated. Widths start at 60, which is wider than the widest character, a joined emoji of 50. I do not want to claim what fitting does with a single character that overflows the box, because that still has to be decided. The height 16 becomes a named constant, `LineHeight`, so that the measurer and the boxes cannot drift apart.

Readable cases still help, because a failure in them explains itself. I add three to the table. An accented letter after "ab" in a box 40 wide is dropped with its accent and leaves "ab…". A joined emoji after "ab" in a box 70 wide fills the line exactly, so the mark forces it out whole. Finally, "bed bath hall" at width 45 and height 32 without the glyph gives "bed" and "b...", since "b..." measures 40 and "ba..." would measure 50.

The document test already checks that the cut caption is non-empty, much shorter than the whole and ends with an ellipsis. Text taken from the wrong place would satisfy all of that. I add one check: what shows before the first line break or the ellipsis must be the caption's own beginning. It does not depend on how many lines the installed font allows.

The cost stays small. The reference is quadratic, but the captions are a few dozen units long and the ranges are a few hundred widths at most. Nothing here needs new support from the layout code or its headers. The new tests must pass with the layout as it is; I have reasoned that from the existing cases and the measuring contract, so it still has to be checked by a run.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagram/geometry.h"
 #include "diagram/stream/stream.h"
@@ -20,6 +22,7 @@
 class TCountingMeasurer : public TTextMeasurer
 {
 public:
+    static constexpr int LineHeight = 16;
     bool HasEllipsis = true;
     long long Calls = 0;
     long long Characters = 0;
@@ -35,13 +38,36 @@
     {
         ++Calls;
         Characters += static_cast<long long>(text.size());
-        return {Width(text), 16};
+        return {Width(text), LineHeight};
     }
     bool HasGlyph(char16_t ch) override { return ch != u'\u2026' || HasEllipsis; }
 };
 
-// Wrapping as defined: a line is the longest run whose measured width fits, each run measured whole,
-// then cut back to its last break character. Quadratic, and the yardstick for the real one.
+// Where the whole character beginning at p ends: a surrogate pair is never split, and the combining
+// marks U+0300..U+036F and whatever a joiner ties on belong to the character before them. Enough for
+// the captions of these tests, not a full segmentation.
+size_t WholeCharacterEnd(std::u16string_view text, size_t p)
+{
+    auto isAt = [&](size_t at, char16_t low, char16_t high) {
+        return at < text.size() && text[at] >= low && text[at] <= high;
+    };
+    auto codePointEnd = [&](size_t at) {
+        return isAt(at, 0xD800, 0xDBFF) && isAt(at + 1, 0xDC00, 0xDFFF) ? at + 2 : at + 1;
+    };
+    size_t end = codePointEnd(p);
+    for (;;) {
+        if (isAt(end, 0x0300, 0x036F))
+            ++end;
+        else if (isAt(end, 0x200D, 0x200D))
+            end = end + 1 < text.size() ? codePointEnd(end + 1) : end + 1;
+        else
+            return end;
+    }
+}
+
+// Wrapping as defined: a line is the longest run of whole characters whose measured width fits, each
+// run measured whole, then cut back to its last break character. Quadratic, and the yardstick for the
+// real one.
 std::u16string WrapByMeasuringEachRun(TTextMeasurer& m, std::u16string_view text, int maxWidth)
 {
     auto isBreak = [](char16_t c) {
@@ -60,8 +86,9 @@
         const size_t start = pos;
         size_t c = pos, end = 0;
         bool broke = false;
-        for (; c < text.size() && !isLineBreak(text[c]); ++c) {
-            if (m.TextExtent(text.substr(start, c - start + 1)).cx > maxWidth && c > start) {
+        for (; c < text.size() && !isLineBreak(text[c]); c = WholeCharacterEnd(text, c)) {
+            const size_t runLength = WholeCharacterEnd(text, c) - start;
+            if (m.TextExtent(text.substr(start, runLength)).cx > maxWidth && c > start) {
                 broke = true;
                 end = c;
                 if (text[c] != u' ' && text[c] != u'\t')
@@ -100,6 +127,46 @@
     return out;
 }
 
+// The lines of a wrapped or fitted caption.
+std::vector<std::u16string> LinesOf(std::u16string_view laidOut)
+{
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    size_t end = laidOut.find(u"\r\n");
+    while (end != std::u16string_view::npos) {
+        lines.emplace_back(laidOut.substr(start, end - start));
+        start = end + 2;
+        end = laidOut.find(u"\r\n", start);
+    }
+    lines.emplace_back(laidOut.substr(start));
+    return lines;
+}
+
+// Fitting as defined, for captions without break characters and boxes at least one line high: the
+// wrapped lines that the height holds; when some are left over, the last one that shows keeps the
+// most whole characters that fit together with the mark.
+std::u16string FitByMeasuringEachRun(TCountingMeasurer& m, std::u16string_view text, const TRect& rect)
+{
+    const std::u16string wrapped = WrapByMeasuringEachRun(m, text, rect.Width());
+    const std::vector<std::u16string> lines = LinesOf(wrapped);
+    const size_t room = static_cast<size_t>(rect.Height() / TCountingMeasurer::LineHeight);
+    if (lines.size() <= room)
+        return wrapped;
+    const std::u16string mark = m.HasEllipsis ? u"\u2026" : u"...";
+    std::u16string out;
+    for (size_t i = 0; i + 1 < room; ++i)
+        out += lines[i] + u"\r\n";
+    const std::u16string& last = lines[room - 1];
+    size_t kept = 0;
+    while (kept < last.size()) {
+        const size_t next = WholeCharacterEnd(last, kept);
+        if (m.TextExtent(last.substr(0, next) + mark).cx > rect.Width())
+            break;
+        kept = next;
+    }
+    return out + last.substr(0, kept) + mark;
+}
+
 std::u16string Repeat(std::u16string_view piece, size_t units)
 {
     std::u16string s;
@@ -150,6 +217,23 @@
     TCountingMeasurer m;
     for (const auto& c : cases)
         EXPECT_EQ(Utf16ToUtf8(WrapTextToWidth(m, c.text, c.width)), Utf16ToUtf8(c.expected)) << c.name;
+}
+
+// The fixed widths count every unit (a pair 20, an accent 10, a joined emoji 50), so a cut inside a
+// character shows at some width.
+TEST(CaptionLayout, WrapsWholeCharactersAtEveryWidth)
+{
+    const std::u16string texts[] = {
+        u"cafe\u0301 re\u0301sume\u0301, de\u0301cor",
+        u"𝄞𝄞 ab𝄞c 𝄞𝄞𝄞𝄞-𝄞",
+        u"书房👩\u200D💻客厅 x👩\u200D💻/👩\u200D💻\r\n𝄞e\u0301",
+    };
+    TCountingMeasurer m;
+    for (const auto& text : texts)
+        for (int width = 1; width <= 120; ++width)
+            EXPECT_EQ(Utf16ToUtf8(WrapTextToWidth(m, text, width)),
+                      Utf16ToUtf8(WrapByMeasuringEachRun(m, text, width)))
+                << Utf16ToUtf8(text) << " @" << width;
 }
 
 // Captions of 10 and 100 times a base length: the measuring grows at most in step with the text, and
@@ -213,12 +297,76 @@
         {"the ellipsis alone when nothing else fits", u"WWW WWW", {0, 0, 10, 20}, true, u"…"},
         {"dots alone when nothing else fits", u"WWW WWW", {0, 0, 10, 20}, false, u"..."},
         {"a pair is dropped whole", u"ab𝄞\r\nx", {0, 0, 40, 20}, true, u"ab…"},
+        {"an accent is dropped with its letter", u"abe\u0301\r\nx", {0, 0, 40, 20}, true, u"ab…"},
+        {"a joined emoji is dropped whole", u"ab👩\u200D💻\r\nx", {0, 0, 70, 20}, true, u"ab…"},
+        {"three dots after the last line that shows",
+         u"bed bath hall",
+         {0, 0, 45, 32},
+         false,
+         u"bed\r\nb..."},
     };
     for (const auto& c : cases) {
         TCountingMeasurer m;
         m.HasEllipsis = c.hasEllipsis;
         EXPECT_EQ(Utf16ToUtf8(FitTextToRect(m, c.text, c.rect)), Utf16ToUtf8(c.expected)) << c.name;
     }
+}
+
+// Captions without break characters, in boxes wider than their widest character: every result is
+// settled, down to the last character before the mark.
+TEST(CaptionLayout, FitsAsMeasuringEachRunWholeWould)
+{
+    const std::u16string texts[] = {
+        u"主卧室储藏间客厅厨房卫生间阳台",
+        u"abcdefghijklmnopqrstuvwxyz",
+        u"cafe\u0301\r\nre\u0301sume\u0301\r\nbe\u0301be\u0301",
+        u"👩\u200D💻书房𝄞𝄞ab👩\u200D💻𝄞厅",
+    };
+    TCountingMeasurer m;
+    for (bool hasEllipsis : {true, false}) {
+        m.HasEllipsis = hasEllipsis;
+        for (const auto& text : texts)
+            for (int width = 60; width <= 320; ++width)
+                for (int room = 1; room <= 4; ++room) {
+                    const TRect rect(0, 0, width, room * TCountingMeasurer::LineHeight);
+                    EXPECT_EQ(Utf16ToUtf8(FitTextToRect(m, text, rect)),
+                              Utf16ToUtf8(FitByMeasuringEachRun(m, text, rect)))
+                        << Utf16ToUtf8(text) << " @" << width << " lines " << room;
+                }
+    }
+}
+
+// Captions of words, with room for one line up to all of them: the lines above a cut are those of
+// wrapping, and the line that is cut ends with the ellipsis and stays within the box.
+TEST(CaptionLayout, ACutLeavesTheLinesAboveItAsWrapped)
+{
+    const std::u16string texts[] = {
+        u"The quick brown fox, jumps over the lazy dog. Again!",
+        u"主卧室 3.6m x 4.2m, 朝南; 次卧 (儿童房) 3.0m x 3.3m",
+        u"living room\r\ndining-room / kitchen",
+    };
+    TCountingMeasurer m;
+    for (const auto& text : texts)
+        for (int width : {60, 99, 150, 240}) {
+            const std::u16string wrapped = WrapByMeasuringEachRun(m, text, width);
+            const std::vector<std::u16string> lines = LinesOf(wrapped);
+            for (size_t room = 1; room <= lines.size(); ++room) {
+                SCOPED_TRACE(::testing::Message()
+                             << Utf16ToUtf8(text) << " @" << width << " lines " << room);
+                const TRect rect(0, 0, width, static_cast<int>(room) * TCountingMeasurer::LineHeight);
+                const std::u16string fitted = FitTextToRect(m, text, rect);
+                if (room == lines.size()) {
+                    EXPECT_EQ(Utf16ToUtf8(fitted), Utf16ToUtf8(wrapped));
+                    continue;
+                }
+                const std::vector<std::u16string> shown = LinesOf(fitted);
+                ASSERT_EQ(shown.size(), room);
+                for (size_t i = 0; i + 1 < room; ++i)
+                    EXPECT_EQ(Utf16ToUtf8(shown[i]), Utf16ToUtf8(lines[i])) << "line " << i;
+                EXPECT_TRUE(shown.back().ends_with(u'\u2026')) << Utf16ToUtf8(shown.back());
+                EXPECT_LE(TCountingMeasurer::Width(shown.back()), width) << Utf16ToUtf8(shown.back());
+            }
+        }
 }
 
 class CaptionDocumentTest : public ::testing::Test, private TWithEngineClasses
@@ -256,6 +404,9 @@
     ASSERT_FALSE(cut->TextToShow().empty());
     EXPECT_LT(cut->TextToShow().size(), caption.size() / 2);
     EXPECT_EQ(cut->TextToShow().back(), u'\u2026');
+    // The first line that shows is the caption's own beginning.
+    const std::u16string& part = cut->TextToShow();
+    EXPECT_TRUE(caption.starts_with(part.substr(0, part.find_first_of(u"\r\u2026"))));
 }
 
 } // namespace
